Several zero checks in the TWaveUtil tests can pass by luck. The zone result starts as uninitialised memory and only a few of its points are compared, so a leftover or wrongly copied point can go unnoticed. With the damaged sample count of 5000, the wave is zero wherever a stray read would land, so a read past the load array still looks correct. The tests should catch such faults, and should also cover point counts around the limit of 64, further negative and empty counts, and the last sample of a full wave. TWaveUtil itself keeps its behaviour.

The tests of TWaveUtil mostly prove absence: points past the count are zero, and an index outside the wave gives zero. A zero is only evidence if something else would have been there had the code been wrong. In several places that condition does not hold today, so the checks are weaker than their comments claim.

The clearest case is the end of the value test. It sets SampleCount to 5000 and expects GetYValue(1500, *wave, WAVE_CH_LOAD) to be 0. In VMKWAVE the Stroke array follows Load directly and each holds 1000 floats, so an unchecked read of Load[1500] lands on Stroke[500]. The wave is zeroed by make_unique and only ten samples per channel are filled, so that slot is 0 as well. A version of GetYValue with no clamp at all would satisfy the check.

The check on index 999 in the same place has a related weakness. It expects 0 because sample 999 was never filled, so it cannot tell a sample that is read from one that is refused. The rule for a damaged count, as ClampedSampleCount states it, is that the count is cut to the array size. Index 999 should therefore remain valid and return its real value, and nothing pins that down at present.

The zone tests have the same problem in another form. In the test with Table(3, 5), pair is declared without an initial value and passed straight to ZoneTableToLines. The two checks on points past the count then depend on what the stack held. If the function forgot to clear the pair, those points might still be zero by chance. The test for empty pairs already avoids this by filling the memory with 0x77 first, and the successful conversions deserve the same treatment.

Coverage of the lines is thin too. For Table(70, 300) the test looks at both counts and at the stroke of lower point 63, but at no upper point and at no load. A mistake that swaps stroke and load in the upper line of the cut case, or damages a middle point, would pass. I want every one of the 64 slots of both lines compared, because Table gives each slot a value that can be computed from its half and its index.

So I add ExpectLine, which takes a line, the half it came from and the expected count. Below the count it expects a stroke of half * 1000 + p and a load half a unit higher; from the count onwards it expects zeros. It checks the Spare bytes as well, because ZoneRecords.h promises that equal zones are equal byte for byte, and stray spare bytes would break that. Comparing against an expected STZONELINE with memcmp would be shorter, but a failure would then say only that something differs. Comparing point by point names the half and the point.

For the waves I add FilledWave, which fills all 1000 slots of the four channels. Load starts at 1000, Stroke at 2000, Exp1 at 3000 and Exp2 at 4000, so the ranges do not overlap and no sample is zero. A value therefore identifies both its channel and its index. I could instead fill the wave of the existing value test completely, but its check that index 999 gives 0 depends on the sparse wave. I keep that wave and its checks as they are, and fill only Stroke[500] just before the check on index 1500.

With that one slot set to 77, the present check gains its intended force. An unclamped read of Load[1500] now gives 77 and fails, where before it gave 0 and passed. The correct result, 0, is unaffected. On the filled wave the boundary itself is covered: with a count of 5000, index 999 of the load channel must give 1999, while index 1000 must give 0. A missing clamp would return 2000 there, the first stroke sample.

The out-of-range cases run as pairs of sample count and index. They are index -1 and index 10 with ten samples, index 0 with a count of 0 or -1, and index 1000 with counts of 1000 and 5000. Each goes through the stroke channel as X and through the four sampled channels as Y. Not each combination is equally sharp: Load[-1] falls on the box limit in front of the array, which is zero here. Stroke[-1], however, falls on Load[999], which is 1999, so a missing lower bound still shows.

I leave some expectations out on purpose. The X value of the two Exp channels is stated nowhere I can rely on, so I do not test it. I also do not assert the X value of the time channel beyond index 999 with a damaged count. Time is computed from the interval and needs no array, so the rule about not reading past the arrays does not settle it. For index 999 itself the time is 999 * 2 = 1998, and I do check that.

For the zone counts, the limit needs both neighbours. 64 is the largest count that must survive unchanged, and 65 the smallest that must be cut. I pair each with a small count in the other half, in both orders, so that a clamp applied to the wrong half or to both halves shows. For Table(65, 2) the upper line must have 64 points and the lower line exactly 2, with its remaining 62 points zero.

The empty-pair test has {-3, 5} as its only negative case, which puts the bad count in the upper half. The header says that counts outside 0..64 are clamped, so a negative count becomes 0 and the pair must come back empty with false. I add {5, -3} and {-3, -3}, so that the lower count and both counts together are covered. The raw byte comparison in that loop serves them unchanged.

All of this stays inside the test file and depends only on rules the headers and the present checks already state. The existing assertions keep their expected values. Loops over several counts get a SCOPED_TRACE where I add them, since a failure would otherwise not say which pair caused it. The comments on the sparse wave and at the top of the file should also say that filled memory is what gives the zeros their meaning, so that nobody simplifies the filling away later.

@@ -3,7 +3,8 @@
  * reading single samples of a wave as X or Y values. The zone tests build tables whose numbers
  * tell half and point apart, then look at what was copied, cut off or cleared. The value tests
  * give each channel its own offset, so a mixed-up channel shows. Bad counts and indexes must lead
- * to zeros.
+ * to zeros. Such zeros are looked for in memory filled beforehand wherever possible, so that they
+ * are not there by luck.
  */
 #include "WaveUtil.h"
 
@@ -38,12 +39,44 @@
     return std::all_of(b, b + sizeof(pair), [](unsigned char c) { return c == 0; });
 }
 
+// Compares a whole line with the given half of Table(). Points at and after the count and the spare
+// bytes must be zero, since equal zones have to be equal byte for byte.
+void ExpectLine(const STZONELINE &line, int half, int count)
+{
+    EXPECT_EQ(line.Count, count);
+    for (int p = 0; p < ZONE_POINT_MAX; ++p) {
+        const float stroke = p < count ? float(half * 1000 + p) : 0.0f;
+        const float load = p < count ? stroke + 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(line.Point[p].Stroke, stroke) << "half " << half << ", point " << p;
+        EXPECT_FLOAT_EQ(line.Point[p].Load, load) << "half " << half << ", point " << p;
+    }
+    for (int spare : line.Spare)
+        EXPECT_EQ(spare, 0);
+}
+
+// Fills all 1000 slots of each channel whatever the count says. No sample is zero and no value
+// occurs twice, so a read outside the valid samples shows.
+std::unique_ptr<VMKWAVE> FilledWave(int sampleCount)
+{
+    auto wave = std::make_unique<VMKWAVE>();
+    wave->SampleCount = int16_t(sampleCount);
+    wave->SamplingInterval = 2;
+    for (int i = 0; i < WAVE_SAMPLE_MAX; ++i) {
+        wave->Load[i] = 1000.0f + i;
+        wave->Stroke[i] = 2000.0f + i;
+        wave->Exp1[i] = 3000.0f + i;
+        wave->Exp2[i] = 4000.0f + i;
+    }
+    return wave;
+}
+
 } // namespace
 
 TEST(WaveUtilZone, EitherCountZeroGivesEmptyPair)
 {
     TWaveUtil util;
-    for (auto counts : {std::pair{10, 0}, std::pair{0, 10}, std::pair{0, 0}, std::pair{-3, 5}}) {
+    for (auto counts : {std::pair{10, 0}, std::pair{0, 10}, std::pair{0, 0}, std::pair{-3, 5},
+                        std::pair{5, -3}, std::pair{-3, -3}}) {
         STZONEPAIR pair;
         // The 0x77 filling makes sure that the zeros come from the call, which must clear the pair
         // even when it returns false.
@@ -57,6 +90,8 @@
 {
     TWaveUtil util;
     STZONEPAIR pair;
+    // Filled first, so that the zeros past the count must come from the call.
+    std::memset(&pair, 0x77, sizeof(pair));
     ASSERT_TRUE(util.ZoneTableToLines(Table(3, 5), pair));
     EXPECT_EQ(pair.Upper.Count, 3);
     EXPECT_EQ(pair.Lower.Count, 5);
@@ -67,23 +102,44 @@
     // Points past the count stay zero.
     EXPECT_FLOAT_EQ(pair.Upper.Point[3].Stroke, 0.0f);
     EXPECT_FLOAT_EQ(pair.Lower.Point[5].Load, 0.0f);
+    ExpectLine(pair.Upper, 0, 3);
+    ExpectLine(pair.Lower, 1, 5);
 }
 
 TEST(WaveUtilZone, CountAboveSixtyFourCopiesSixtyFour)
 {
     TWaveUtil util;
     STZONEPAIR pair;
+    std::memset(&pair, 0x77, sizeof(pair));
     // Both counts exceed the limit and are cut separately. The last lower point kept is 63, with
     // stroke 1000 + 63.
     ASSERT_TRUE(util.ZoneTableToLines(Table(70, 300), pair));
     EXPECT_EQ(pair.Upper.Count, 64);
     EXPECT_EQ(pair.Lower.Count, 64);
     EXPECT_FLOAT_EQ(pair.Lower.Point[63].Stroke, 1063.0f);
+    ExpectLine(pair.Upper, 0, 64);
+    ExpectLine(pair.Lower, 1, 64);
+}
+
+TEST(WaveUtilZone, CountsAroundTheLimitAreCutPerHalf)
+{
+    TWaveUtil util;
+    // 64 is the last count taken as it stands, 65 the first one cut. The small count of the other
+    // half must survive either way.
+    for (auto counts : {std::pair{64, 1}, std::pair{1, 64}, std::pair{65, 2}, std::pair{2, 65}}) {
+        SCOPED_TRACE(testing::Message() << "counts " << counts.first << ", " << counts.second);
+        STZONEPAIR pair;
+        std::memset(&pair, 0x77, sizeof(pair));
+        ASSERT_TRUE(util.ZoneTableToLines(Table(counts.first, counts.second), pair));
+        ExpectLine(pair.Upper, 0, std::min(counts.first, ZONE_POINT_MAX));
+        ExpectLine(pair.Lower, 1, std::min(counts.second, ZONE_POINT_MAX));
+    }
 }
 
 TEST(WaveUtilValues, ChannelsAndRanges)
 {
-    // make_unique zeroes the whole wave, so samples beyond the ten filled below read as 0.
+    // make_unique zeroes the whole wave, so samples beyond the ten filled below read as 0. The
+    // tests with FilledWave cover waves whose slots beyond the count are not zero.
     auto wave = std::make_unique<VMKWAVE>();
     wave->SampleCount = 10;
     wave->SamplingInterval = 2;
@@ -114,7 +170,39 @@
 
     // A damaged count never reads past the arrays.
     wave->SampleCount = 5000;
-    // Index 1500 is below the false count of 5000, so the count alone would let it through.
+    // Index 1500 is below the false count of 5000, so the count alone would let it through. Such a
+    // read of Load lands on Stroke[500], which is filled here to make it show.
+    wave->Stroke[500] = 77.0f;
     EXPECT_FLOAT_EQ(util.GetYValue(1500, *wave, WAVE_CH_LOAD), 0.0f);
     EXPECT_FLOAT_EQ(util.GetYValue(999, *wave, WAVE_CH_LOAD), 0.0f);
 }
+
+TEST(WaveUtilValues, LastSampleOfFullWaveIsRead)
+{
+    TWaveUtil util;
+    // The damaged count 5000 is cut to the 1000 samples held, so index 999 is valid in both cases.
+    for (int count : {WAVE_SAMPLE_MAX, 5000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto wave = FilledWave(count);
+        EXPECT_FLOAT_EQ(util.GetXValue(999, *wave, WAVE_CH_TIME), 1998.0f);
+        EXPECT_FLOAT_EQ(util.GetXValue(999, *wave, WAVE_CH_STROKE), 2999.0f);
+        EXPECT_FLOAT_EQ(util.GetYValue(999, *wave, WAVE_CH_LOAD), 1999.0f);
+        EXPECT_FLOAT_EQ(util.GetYValue(999, *wave, WAVE_CH_STROKE), 2999.0f);
+        EXPECT_FLOAT_EQ(util.GetYValue(999, *wave, WAVE_CH_EXP1), 3999.0f);
+        EXPECT_FLOAT_EQ(util.GetYValue(999, *wave, WAVE_CH_EXP2), 4999.0f);
+    }
+}
+
+TEST(WaveUtilValues, IndexOutsideFilledWaveGivesZero)
+{
+    TWaveUtil util;
+    // Each pair is a sample count and an index that is outside it or outside the arrays.
+    for (auto c : {std::pair{10, -1}, std::pair{10, 10}, std::pair{0, 0}, std::pair{-1, 0},
+                   std::pair{1000, 1000}, std::pair{5000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.first << ", index " << c.second);
+        const auto wave = FilledWave(c.first);
+        EXPECT_FLOAT_EQ(util.GetXValue(c.second, *wave, WAVE_CH_STROKE), 0.0f);
+        for (int channel : {WAVE_CH_LOAD, WAVE_CH_STROKE, WAVE_CH_EXP1, WAVE_CH_EXP2})
+            EXPECT_FLOAT_EQ(util.GetYValue(c.second, *wave, channel), 0.0f) << "channel " << channel;
+    }
+}
